Add coverage for missing and unusual input on the triage history tab. The current cases mostly follow complete replies and answered questions. Pin down what the tab shows when the first load fails, when the newest assessment lacks values an older one has, and when the user pages on to a sparser record. Also cover a score card closed without saving, a discharge question closed without an answer, and a second discharge attempt after a refusal. Staff rely on these values and on the discharge, so stale figures or an unintended request must fail a test. The tab itself must not change.

The tab is mostly exercised with input that arrives complete. In the cases I am touching, a search succeeds, the score card is saved, and a refused discharge ends once the server's message has been shown. The less tidy paths are the ones where a regression would mislead somebody: a figure left over from another record, or a case closed without consent. I want each of those paths pinned by a check that states the outcome, and I leave the production code alone.

The first gap is paging. After moving to page 1 of 31 records, the present checks read the provider's page, the row count of 1 and the page number in the last search. They do not look at the figures or the chart afterwards. A tab that refreshed the table and left the cards on the first page's values would pass.

That page is a good probe because its content differs from the first one. Its single record has the heart rate "72" and no temperature, while the newest record has "less than 41" and "36.6". Under the present lines, a stale "less than 41" goes unnoticed. With the new lines the heart rate must read "72", the temperature must not read "36.6", and the heart-rate series must hold 1 point.

For the missing temperature I deliberately check inequality and not an exact text. The tab's interface says the figures belong to the first assessment of the page and are blank without one. It does not say how a record that exists but lacks a value is displayed. Requiring an empty text there would fix a detail I have only guessed, whereas "not the other record's value" is the property that matters to the reader of the card.

The same thought leads to a page whose newest record is sparse. I script two records by hand. The newer one has an empty heart rate, a null respiratory rate and no temperature key at all, and the older one has "88", "20" and "38". These are three different ways for a value to be missing, and a reply can plausibly contain any of them. None of the older values may appear on the cards.

The chart has a firmer contract, so exact numbers are right there. The provider documents that a chart point is 0 when its text is empty or not a number. For the scripted page, the respiratory series should therefore be 0 and 20, the heart-rate series 0 and 88, and the temperature series 0 and 38. I also require 2 points in each of them, because a dropped point would pair the remaining value with the wrong record.

I considered calling the provider's static point function directly for those values. That would be shorter, but it would skip the path from the reply through the record to the drawn series, which is where a null and an absent key could start to differ. Going through the chart model covers that whole path and uses the same accessors as the other cases.

Next is a first load that fails. The test for a case without assessments covers an empty but successful reply, which is not the same branch as a 400. The provider announces a failed load as well as a good one, so the tab should settle into its blank state: no rows and the six blank figures. The two buttons must stay visible, because a failed history search is no reason to take triage or discharge away from the user. I do not check whether the failure also raises a popup, since I would still have to confirm how the provider reports it.

Both of those cases need the same list of six figures. The loop in the empty-case test already spells it out, so I move it into the fixture and call it from both places. The list and the comparison with an empty text remain identical, and the existing case loses no check. It leaves out the fraction of inspired oxygen and the pain figure, exactly as the loop does today.

The score card is currently driven only to a successful save. The popup's contract says that closing it any other way answers nothing, so I choose a cell, close the card, and expect the 2 loaded rows to remain with no create request sent. Choosing a cell first makes the case stronger, because the card then holds something that could be saved by mistake. Simply opening and closing an untouched card would prove less.

Opening that card takes a click, a wait for the modal widget and a wait for its table rows. Copying this sequence into a second test would give two places to repair if the card ever loads differently. I put it in the fixture as a function that returns the card, or null when the card does not become ready, and each test asserts on the result. The assertion has to stay in the test body, because a fatal gtest assertion cannot be used in a function that returns a value.

The discharge question has three outcomes, because the popup port returns an optional boolean: yes, no, or nothing when the popup is closed without an answer. The last one is the easiest to mishandle, since an empty optional is neither true nor false until somebody decides. The recording port gives exactly that result when no answer has been scripted, so the new case sets none. It expects one confirmation, no close request and a discharge button that is still visible. I give it its own test because the neighbouring one is described as two presses, one refused and one confirmed, and a third press would blur that story.

Finally, the refused discharge. The present lines stop at a visible button and comment that it stays so that the discharge can be tried again, but visibility does not prove that. The tab has a flag that probably guards against a second press while a discharge is running, and a flag left set after an error would give a visible button that does nothing. Pressing again should bring a second question and a second error, so 4 popups and 2 close requests. The server can keep refusing for this purpose, since the point is that the second attempt really goes out.

What remains to watch is timing. I let the window settle after the first error before pressing again, so that the first attempt can finish completely. After closing the score card I wait until no modal widget is active, then settle before counting rows, because an assessment appended by mistake would arrive only after the close. The added cases script the server and the popups in the way the existing ones do, so they need no new support code outside this fixture.

@@ -126,6 +126,27 @@
         return tab;
     }
 
+    // The figures that are blank while the page holds no record.
+    static void expectBlankFigures(EmergencyTriageHistoryTab* tab) {
+        for (auto figure : {EmergencyTriageHistoryTab::temperature, EmergencyTriageHistoryTab::heartRate,
+                            EmergencyTriageHistoryTab::respiratoryRate, EmergencyTriageHistoryTab::avpu,
+                            EmergencyTriageHistoryTab::bloodPressure, EmergencyTriageHistoryTab::spo2})
+            EXPECT_EQ(value(tab, figure), "") << figure;
+    }
+    // Presses "Triage" and gives the score card once it can be used, null when it does not come.
+    static his::TewScorePopup* openScoreCard(EmergencyTriageHistoryTab* tab) {
+        QTest::mouseClick(tab->triageButton(), Qt::LeftButton);
+        his::TewScorePopup* card = nullptr;
+        // The popup is modal and fills its table on its own, so a cell can be clicked only once
+        // rows exist.
+        const bool ready = his::test::waitFor([&] {
+            card = qobject_cast<his::TewScorePopup*>(QApplication::activeModalWidget());
+            return card && card->table()->rowCount() > 0;
+        });
+        his::test::settle();
+        return ready ? card : nullptr;
+    }
+
     // Counts the rows of the page on view, not the server's total.
     static int shownRows(EmergencyTriageHistoryTab* tab) { return tab->table()->model().rowCount(); }
     static QString value(EmergencyTriageHistoryTab* tab, EmergencyTriageHistoryTab::Figure figure) {
@@ -199,6 +220,11 @@
     EXPECT_EQ(shownRows(tab), 1);
     // The last search is examined, since the first one asked for page 0.
     EXPECT_EQ(Json::parse(stub->requestsTo("POST", kSearch).back().body)["range"]["page"], 1);
+    // The figures and the chart follow the page. Its one record has no temperature, and the value
+    // of the first page must not stay in its place.
+    EXPECT_EQ(value(tab, F::heartRate), "72");
+    EXPECT_NE(value(tab, F::temperature), "36.6");
+    EXPECT_EQ(tab->chart()->model().series()[1].data.size(), 1u);
 }
 
 // The card's saved choices ("Walking", "less than 41") show in the interface language, in the
@@ -245,12 +271,46 @@
     // Looks for the widget itself too, so a button left in the tab without its accessor would be
     // noticed.
     EXPECT_FALSE(tab->findChild<his::AppOutlinedButton*>(QStringLiteral("triageHistoryDischarge")));
-    for (auto figure : {EmergencyTriageHistoryTab::temperature, EmergencyTriageHistoryTab::heartRate,
-                        EmergencyTriageHistoryTab::respiratoryRate, EmergencyTriageHistoryTab::avpu,
-                        EmergencyTriageHistoryTab::bloodPressure, EmergencyTriageHistoryTab::spo2})
-        EXPECT_EQ(value(tab, figure), "") << figure;
+    expectBlankFigures(tab);
     EXPECT_EQ(shownRows(tab), 0);
     EXPECT_TRUE(tab->chart()->model().series()[0].data.empty());
+}
+
+// A history that cannot be read must not take the buttons away.
+TEST_F(EmergencyTriageHistoryTabTest, AFailedFirstLoadLeavesTheValuesBlankAndTheButtonsInPlace) {
+    stub->on("POST", kSearch, StubReply::json(R"({"message":"Search failed"})", 400));
+    EmergencyTriageHistoryTab* tab = open();
+    expectBlankFigures(tab);
+    EXPECT_EQ(shownRows(tab), 0);
+    EXPECT_TRUE(tab->triageButton()->isVisible());
+    ASSERT_TRUE(tab->dischargeButton());
+    EXPECT_TRUE(tab->dischargeButton()->isVisible());
+}
+
+// The newest record has an empty heart rate, a null respiratory rate and no temperature at all;
+// the older one has all three.
+TEST_F(EmergencyTriageHistoryTabTest, MissingValuesAreZeroOnTheChartAndNotTakenFromTheOlderRecord) {
+    stub->on("POST", kSearch,
+             StubReply::json(R"({"data":[{"id":"t0","voided":false,"hearthRate":"","respiratoryRate":null,)"
+                             R"("dateCreated":"2024-03-05T02:14:00Z"},)"
+                             R"({"id":"t1","voided":false,"hearthRate":"88","respiratoryRate":"20",)"
+                             R"("bodyTemperature":"38","dateCreated":"2024-03-05T01:14:00Z"}],)"
+                             R"("totalCount":2,"totalPage":1})"));
+    EmergencyTriageHistoryTab* tab = open();
+    EXPECT_EQ(shownRows(tab), 2);
+    using F = EmergencyTriageHistoryTab;
+    EXPECT_NE(value(tab, F::heartRate), "88");
+    EXPECT_NE(value(tab, F::respiratoryRate), "20");
+    EXPECT_NE(value(tab, F::temperature), "38");
+    // Respiratory rate, heart rate, temperature: each keeps a point for the missing value.
+    const auto& series = tab->chart()->model().series();
+    ASSERT_EQ(series.size(), 5u);
+    const int older[] = {20, 88, 38};
+    for (std::size_t i = 0; i < 3; ++i) {
+        ASSERT_EQ(series[i].data.size(), 2u) << i;
+        EXPECT_EQ(series[i].data[0].y, 0) << i;
+        EXPECT_EQ(series[i].data[1].y, older[i]) << i;
+    }
 }
 
 // The created record has a heart rate of "130", unlike the "less than 41" on the figure, so a
@@ -260,15 +320,8 @@
     stub->on("POST", kCreate, StubReply::json(R"({"id":"new","voided":false,"mobility":"Walking","totalScore":0,)"
                                               R"("emergencyCaseId":"case-1","hearthRate":"130"})"));
     EmergencyTriageHistoryTab* tab = open();
-    QTest::mouseClick(tab->triageButton(), Qt::LeftButton);
-    his::TewScorePopup* card = nullptr;
-    // The popup is modal and fills its table on its own, so the cell can be clicked only once rows
-    // exist.
-    ASSERT_TRUE(his::test::waitFor([&] {
-        card = qobject_cast<his::TewScorePopup*>(QApplication::activeModalWidget());
-        return card && card->table()->rowCount() > 0;
-    }));
-    his::test::settle();
+    his::TewScorePopup* card = openScoreCard(tab);
+    ASSERT_TRUE(card);
     QTest::mouseClick(card->table()->cell(0, 3), Qt::LeftButton, {}, QPoint(4, 4));  // "Walking"
     his::test::settle();
     QTest::mouseClick(card->saveButton(), Qt::LeftButton);
@@ -281,6 +334,33 @@
     EXPECT_EQ(value(tab, EmergencyTriageHistoryTab::heartRate), "less than 41") << "the cards wait for the next load";
     // The chart keeps the two points of the load, as the figures keep their values.
     EXPECT_EQ(tab->chart()->model().series()[1].data.size(), 2u);
+}
+
+// A cell is chosen before the card is closed, so there is something that could be saved by mistake.
+TEST_F(EmergencyTriageHistoryTabTest, AScoreCardClosedWithoutSavingAddsNothing) {
+    stub->on("POST", kSearch, assessments(2));
+    EmergencyTriageHistoryTab* tab = open();
+    his::TewScorePopup* card = openScoreCard(tab);
+    ASSERT_TRUE(card);
+    QTest::mouseClick(card->table()->cell(0, 3), Qt::LeftButton, {}, QPoint(4, 4));
+    his::test::settle();
+    card->close();
+    ASSERT_TRUE(his::test::waitFor([] { return !QApplication::activeModalWidget(); }));
+    his::test::settle();
+    EXPECT_EQ(shownRows(tab), 2);
+    EXPECT_TRUE(stub->requestsTo("POST", kCreate).empty());
+}
+
+// No answer is scripted, so the question ends as if it was closed without "Yes" or "No".
+TEST_F(EmergencyTriageHistoryTabTest, ADischargeQuestionClosedWithoutAnAnswerSendsNothing) {
+    stub->on("POST", kSearch, assessments(1));
+    EmergencyTriageHistoryTab* tab = open();
+    QTest::mouseClick(tab->dischargeButton(), Qt::LeftButton);
+    his::test::settle();
+    ASSERT_EQ(popups.shown.size(), 1u);
+    EXPECT_EQ(popups.shown[0].kind, "confirmation");
+    EXPECT_TRUE(stub->requestsTo("GET", kClose).empty());
+    EXPECT_TRUE(tab->dischargeButton()->isVisible());
 }
 
 // The same button is pressed twice, refused and then confirmed, so the first half shows that the
@@ -333,6 +413,14 @@
     EXPECT_EQ(popups.shown[1].text, "Open orders remain");
     // The button stays so that the discharge can be tried again.
     EXPECT_TRUE(tab->dischargeButton()->isVisible());
+    his::test::settle();
+    // The second press asks and sends again; a button that only looks usable would stop at two.
+    popups.answers = {true};
+    QTest::mouseClick(tab->dischargeButton(), Qt::LeftButton);
+    ASSERT_TRUE(his::test::waitFor([&] { return popups.shown.size() == 4; }));
+    EXPECT_EQ(popups.shown[2].kind, "confirmation");
+    EXPECT_EQ(popups.shown[3].kind, "error");
+    EXPECT_EQ(stub->requestsTo("GET", kClose).size(), 2u);
 }
 
 // Mainly a means to get a picture of the tab; in an ordinary run it checks just that the window
